The end-to-end cases for `validate` leave gaps. The relative-root case never compares standard error, and the case for a root that is not UTF-8 never compares standard output, so stray text there goes unnoticed. Several outcomes also have no case of their own: a directory without a manifest beside a valid profile, two different unsupported schemas under one root, a root that passes once its bad manifest is replaced, and a missing root argument while the environment names a root that holds a profile. Please cover these, keeping every existing check as strict as it is.

These cases run the real binary, so what they compare is the contract a user sees: standard output, standard error and the exit status. Two of them compare less than that. The relative-root case checks the status and `r.out`, and uses `r.err` only as the message printed when the status check fails. The case for a root containing byte 0xFF checks the status and `r.err` but never looks at `r.out`.

The effect is easy to see with a value. Suppose the relative run exits 0, prints "validated profile work\n" and also writes a stray warning to standard error because HOME is unset. The present checks accept that, since `<< r.err` has no effect when the status matches. With `r.err` compared to an empty string, the same run fails. Likewise, a run on the 0xFF root that printed something to standard output before its "no profiles found" line passes today and fails once `r.out` must be empty.

I expect both stricter checks to hold for the program as it stands. A root where every profile is valid already has to leave standard error empty, and taking the root as a relative path should not change that. The other things that differ are the missing HOME and a VORPEL_PROFILE_ROOT that points elsewhere, and `validate` succeeds with both, so it probably has no reason to complain about either. For the non-UTF-8 root, no profile is found, so there is no valid id to list.

The rejection case has one directory per reason: "Upper" fails on its id and "old" fails on schema 3. With a single schema value, a message that always said 3 would pass. I want a root with "old" at schema 3, "new" at schema 5 and a valid "work". The expected standard error is then the line for "new" naming schema 5, followed by the line for "old" naming schema 3, while standard output still lists "work" and the status is 2. Writing "old" first matters, because byte order puts "new" ahead of it, so neither creation order nor ascending schema number gives the expected text.

The comment above the no-profiles case says that a directory without a manifest counts as no profile, and that case applies the rule to roots with nothing to validate. The rule has a second consequence: beside a valid profile, such a directory must add no warning and must not raise the status to 2. A root with "no-manifest-here" and "work" should therefore give status 0, one validated line and an empty standard error. An implementation that treated the missing manifest as a rejection only when other profiles exist would be caught here.

Correcting a manifest and running `validate` again is the ordinary way to use the command, so I want that sequence in one case. The first run sees "alpha" as valid and "old" at schema 3, which gives status 2 and one warning. Then "old" is declared again as a valid profile, and the second run must give status 0, both ids in order and an empty standard error. Checking the first run fully matters too, because otherwise the second could pass without anything having been wrong before it.

The last gap is which root wins. The relative-root case points VORPEL_PROFILE_ROOT at a path where no profile was added, so falling back to the variable would fail there. The opposite situation is riskier for a user: the argument names a root that does not exist while the variable names one that is full. The sandbox sets that variable to its own profile root on every run, so adding "work" there and passing a missing path is enough. The run must report the missing path with status 2 and must not print that "work" is valid.

With more warnings to expect, the long "invalid profile" text would be repeated in several places, each joining the root, the id and "/profile.toml" by hand. A small function in the anonymous namespace that builds one such line from root, id and reason keeps the expectations readable. For "Upper" it yields exactly the string the present case spells out, so that comparison loses no strictness. I leave the validated lines as literals, since they are short and contain no path.

I considered one function that takes a result and checks the status and both streams together, which would make it hard to forget one. It would report failures at a line inside that function rather than in the case that called it, unless each call also added a trace. Plain `EXPECT_EQ` lines match how the cases are written now, and only two of them are missing.

Some tempting cases I leave out because their outcome is not settled by anything I know. When each profile under a root is rejected, I cannot say whether the "no profiles found" line also appears, so the cases with rejections each keep one valid profile. The same goes for a directory with both a bad id and a bad schema, where the reason reported first would be a guess. A test should pin down behaviour that is already decided, and those two would need checking first.

@@ -7,6 +7,11 @@
 
 namespace vorpel::testing {
 namespace {
+
+// The warning line for the directory `id` below `root`.
+std::string rejected(const std::string& root, const std::string& id, const std::string& reason) {
+  return "invalid profile " + root + "/" + id + "/profile.toml: " + reason + "\n";
+}
 
 // Profiles are added out of order: stdout lists the valid ids sorted, and stderr lists each
 // rejected directory in byte order, so "Upper" comes before "old"; any rejection makes the status
@@ -25,12 +30,53 @@
   const RunResult r = box.run({"validate", root});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "validated profile alpha\nvalidated profile zeta\n");
-  EXPECT_EQ(r.err, "invalid profile " + root + "/Upper/profile.toml: invalid profile id Upper\n" +
-                       "invalid profile " + root + "/old/profile.toml: unsupported profile schema 3; expected 4\n");
+  EXPECT_EQ(r.err, rejected(root, "Upper", "invalid profile id Upper") +
+                       rejected(root, "old", "unsupported profile schema 3; expected 4"));
 }
 
 TEST(Validate, AllValidExitsZero) {
   Sandbox box;
+  box.add_profile("work", {}, {});
+  const RunResult r = box.run({"validate", box.profile_root()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "validated profile work\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// "old" is written first and has the lower schema, so only byte order puts "new" ahead of it.
+TEST(Validate, EachUnsupportedSchemaIsNamedInItsOwnWarning) {
+  Sandbox box;
+  box.write_manifest("old", "schema = 3\nname = \"Old\"\n");
+  box.write_manifest("new", "schema = 5\nname = \"New\"\n");
+  box.add_profile("work", {}, {});
+  const std::string root = box.profile_root();
+  const RunResult r = box.run({"validate", root});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "validated profile work\n");
+  EXPECT_EQ(r.err, rejected(root, "new", "unsupported profile schema 5; expected 4") +
+                       rejected(root, "old", "unsupported profile schema 3; expected 4"));
+}
+
+TEST(Validate, RepairedManifestPassesOnTheNextRun) {
+  Sandbox box;
+  box.add_profile("alpha", {}, {});
+  box.write_manifest("old", "schema = 3\nname = \"Old\"\n");
+  const std::string root = box.profile_root();
+  const RunResult before = box.run({"validate", root});
+  EXPECT_EQ(before.status, 2);
+  EXPECT_EQ(before.out, "validated profile alpha\n");
+  EXPECT_EQ(before.err, rejected(root, "old", "unsupported profile schema 3; expected 4"));
+
+  box.add_profile("old", {}, {});
+  const RunResult after = box.run({"validate", root});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "validated profile alpha\nvalidated profile old\n");
+  EXPECT_EQ(after.err, "");
+}
+
+TEST(Validate, DirectoryWithoutAManifestIsPassedOverBesideAValidProfile) {
+  Sandbox box;
+  make_dirs(box.profile_root() + "/no-manifest-here");
   box.add_profile("work", {}, {});
   const RunResult r = box.run({"validate", box.profile_root()});
   EXPECT_EQ(r.status, 0);
@@ -50,6 +96,17 @@
     EXPECT_EQ(r.out, "") << root;
     EXPECT_EQ(r.err, "no profiles found under " + root + "\n") << root;
   }
+}
+
+// The sandbox's VORPEL_PROFILE_ROOT names the root that holds "work"; the argument still decides.
+TEST(Validate, MissingRootDoesNotFallBackToTheEnvironment) {
+  Sandbox box;
+  box.add_profile("work", {}, {});
+  const std::string missing = box.root() + "/missing/vorpel/profiles";
+  const RunResult r = box.run({"validate", missing});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "no profiles found under " + missing + "\n");
 }
 
 TEST(Validate, RootThatIsAFileFailsWithTheErrorLine) {
@@ -75,6 +132,7 @@
   const RunResult r = run_vorpel({"validate", "vorpel/profiles"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "validated profile work\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Validate, RootNotUtf8IsShownWithReplacementCharacters) {
@@ -83,6 +141,7 @@
   const std::string root = box.root() + "/r\xFF";
   const RunResult r = box.run({"validate", root});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character.
   EXPECT_EQ(r.err, "no profiles found under " + box.root() + "/r\xEF\xBF\xBD\n");
 }
